A knob or slider whose description names the window's background picture as its own background shows the top left corner of that picture instead of the part it covers, so a wrong patch appears in the window. It should blend in just as a control that names no background picture does. Controls with a separate picture of their own, and controls that name none, should look as they do today.

`placementOf` settles two related things: which picture a widget draws behind itself, and which point of that picture lands on the widget's top left corner. The second choice only asks whether `background` is null. If it is null, the widget falls back to `windowBackground` and gets `position` as its offset. If it is not null, the offset is always `CPoint(0, 0)`, on the assumption that a named picture belongs to the widget alone. That assumption fails when the description names the window's picture itself, because `background` and `windowBackground` are then the same bitmap.

The last member of the same list, `onWindowBackground`, already recognises this case by comparing the two pointers, so the function knows about it and still returns an offset that contradicts it. That flag probably serves the text fields, which set their own back offset. `CKnob` and `CSlider` take the offset as a constructor argument that says where the background picture is read from, and `backgroundOffset` is probably what they are given, so they are the widgets that go wrong.

Take a widget at 120,80. With no picture named, it is drawn from the window's picture at offset 120,80, which is correct. With the window's picture named, it is drawn from the same bitmap at offset 0,0 today, and so shows the window's corner; it should get 120,80 as well. With a different picture named, the offset is 0,0 and must remain so, since that picture starts at the widget's own corner.

The question to ask is therefore which picture is shown, not whether the description named one. I pick the shown picture first and compare it with `windowBackground`: equal means `position`, anything else means 0,0. The alternative is to test `onWindowBackground` wherever a knob or slider is made, but that repeats the rule for each kind of widget and leaves `backgroundOffset` wrong for the next reader. Making the flag true for the fallback case as well is no better, because it is documented as meaning only that the description names the window's picture. The flag keeps its expression. The comment on `backgroundOffset` has to say that both routes to the window's picture give the same offset.

The null cases need a look. If neither picture exists, both pointers are null and compare equal, so the offset is `position`, exactly as now. If only the widget's picture exists, the comparison fails and the offset is 0,0, also as now. A widget at 0,0 gets the same offset either way, so a test has to place its controls elsewhere. It should build a knob and a slider at 120,80 that name the window's picture and expect `getBackgroundOffset` to give 120,80. The same two controls with a separate picture should give 0,0, and with no picture named 120,80, which pins down the results that must not move.

@@ -225,8 +225,9 @@
     // Widgets without a picture of their own show the part of the window's background under
     // them.
     CBitmap* ownOrWindowBackground;
-    // The point of ownOrWindowBackground that lands on the widget's top left corner: 0,0 in its
-    // own picture, the widget's position in the window's.
+    // The point of ownOrWindowBackground that lands on the widget's top left corner: the widget's
+    // position when that is the window's picture, whether the description names it or the widget
+    // falls back to it, and 0,0 in any other picture.
     CPoint backgroundOffset;
     // True only when the description names the window's picture as its own background; a widget
     // that merely falls back to that picture has false here.
@@ -252,17 +253,21 @@
     if (width == -1 && height == -1)
         win::messageBox("BackgroundBitmap Invalid", d.name);
     const CPoint position(x, y);
+    CBitmap* const shown = background != nullptr ? background : windowBackground;
+    // What counts is the picture shown, not how the widget came by it: at 120,80 the window's
+    // picture is read from 120,80, so that the widget shows the piece it covers, also when the
+    // description names that picture itself. Any other picture starts at the widget's corner.
+    const CPoint backgroundOffset = shown == windowBackground ? position : CPoint(0, 0);
     // The members are filled by position, so this list has to follow the order of the fields in
-    // Placement. A widget at 120,80 without its own picture gets the offset 120,80 and so shows
-    // the piece of the window's background it covers.
+    // Placement.
     return Placement{CRect(x, y, x + width, y + height),
                      CRect(x, y, x + width - 1, y + height - 1),
                      position,
                      background,
                      handle,
                      windowBackground,
-                     background != nullptr ? background : windowBackground,
-                     background != nullptr ? CPoint(0, 0) : position,
+                     shown,
+                     backgroundOffset,
                      background != nullptr && background == windowBackground};
 }
 
